The capture tests look at three single pixels of the texture: two corners and the child's first pixel. A child painted too wide or slightly shifted would still pass. They also never capture twice into the same texture, so nothing shows that a later capture replaces the earlier picture, or that one whose viewport lock fails leaves it alone.

Please have the tests check the whole captured picture in a form that is easy to read when it fails. Also cover repeated captures: after colours change, with the child hidden, of a smaller window, and after a failed lock.

The case that paints the window and its child into the texture first asserts a size of 20 by 10. It then reads three pixels: (0, 0) must be `Red`, (5, 5) must be `Blue` and (19, 9) must be `Red`. That proves the image starts at the window's corner and that the child lands somewhere around its place. It says nothing about the other 197 pixels of the image.

The fixture's own comment states more than this. The child is placed at 5, 5 with a size of 5 by 5, and it covers 5 to 9 on both axes of the captured image. Only the first pixel of that square is read. If the child were painted one pixel too wide, so that x = 10 turned blue as well, the three present checks would still hold. The same goes for a child shifted two pixels up and to the left: it would cover 3 to 7, and (5, 5) would still be blue.

The second gap is that `Target` starts with an empty image and is used for one capture. For a first capture, a size of 0 is a good sign that nothing was captured. It cannot tell whether a second capture replaces the first picture, because the size is already 20 by 10 by then. Capturing repeatedly into one texture is a natural use of this operation, so I want the tests to describe it.

For the whole picture I want something a person can read in a failure message. I turn the texture into text, one string a row from the top, with R for `Red`, B for `Blue` and a dot for any other colour. `EXPECT_TEXT_EQ` already compares arrays of strings in this suite, so a mismatch should show up as rows of letters. A nested loop of `EXPECT_EQ` over 200 pixels would be just as strict, but it could print a long list of coordinates that someone has to assemble in their head.

With the present placement, `TargetRows` gives five rows of twenty R, followed by five rows reading RRRRRBBBBBRRRRRRRRRR. In the too-wide example, the lower rows become RRRRRBBBBBBRRRRRRRRR and the comparison fails. In the shifted example, the blue square starts three columns in instead of five, and two rows higher, so it fails too. The dot matters as well: `Background` showing through an unpainted part of the window becomes a dot instead of passing unnoticed.

The three single-pixel checks can give way to this comparison without losing anything. The character at column 0 of row 0 is R only when that pixel equals `Red`, and the same argument holds for (5, 5) and (19, 9). The two size assertions stay in front of it, because a wrong size deserves its own plain message. The check that the frame still shows `Background` at (100, 50) also stays.

Every full picture of the parent window has the same structure: five rows above the child and five rows beside it. `WindowRows` takes one string for each kind and repeats it five times. That keeps an expectation on one line while both distinct rows remain written out literally. I prefer that to computing the expected rows from the rectangles, since a test that derives its expectation from the geometry can repeat the mistake it is meant to catch.

To build a row I use `std::basic_string<TCHAR>` and hand its `c_str()` to `AddItem`. The fixture's `Lines` helper already adds plain `const TCHAR*` items to an array of `FString`, so the conversion is known to work. This needs the standard `<string>` header and nothing else. It also avoids relying on an append operation of `FString` that I would first have to look up.

The repeated cases have to change the child between captures, so the fixture keeps the pointer that `AddWnd` returns in `Child`. `Capture` gains a form that takes the window to capture, and the form without arguments passes `Window` to it. Existing calls therefore keep their meaning, and one case can capture the child alone.

The first repeated case captures, swaps the two colours and captures again. The picture must be blue with a red square, which fails if the texture keeps any part of the first picture. It then sets the child's hidden flag and captures once more. `NCWindowBase` documents that the window main does not draw a window while that flag is set, so the parent's blue should fill the child's place. I use `SetHidden` rather than `HideWindow`, because hiding a window properly also passes the focus on, which has no bearing on a picture.

The second repeated case captures the parent and then the child into the same texture. The result must be five rows of five B. A capture that painted into the corner of the old image, instead of replacing it, would leave ten rows of twenty letters. I take it that a nested window is captured by its own rectangle just as a top-level one is, since the call receives only the handle and the texture.

The failed lock needs care about what is expected. After a successful first capture there are two special calls, the start and the end of that capture. I set `bLockFails`, change the child's colour to `Red` and empty the viewport's call list before trying again. No frame should be outstanding at that point, because the first capture completed its own. The viewport should therefore record only `Lock` and `CompleteFrame`. The special calls must still number two, and the rows must still show the blue square although the child would now paint red. Without the colour change, an accidental recapture would produce the same picture and the row comparison would prove nothing.

Finally, that case clears `bLockFails` and captures once more, which must give ten rows of R. This shows that the earlier failure has no lasting effect, and that the unchanged picture came from the lock and not from a texture that can no longer be replaced. The comment at the top also needs a small correction. The result is now checked by its whole picture, and a size of 0 is a useful sign only until the first capture has succeeded.

@@ -1,13 +1,17 @@
 /*
- * A window with one child is captured into a texture, and the result is checked by pixels, by the
- * calls made on the viewport and by the canvas's special calls. The fixture turns on rasterizing
+ * A window with one child is captured into a texture, and the result is checked by its whole
+ * picture, written as rows of letters, by the calls made on the viewport and by the canvas's
+ * special calls. The fixture turns on rasterizing
  * and fills the frame with a background colour, so a pixel shows who painted it. Target starts
- * with an empty image, so a size of 0 afterwards means nothing was captured.
+ * with an empty image, so a size of 0 afterwards means nothing was captured. Once a capture went
+ * through, only the picture tells whether a later one did.
  */
 #include "Controls/NCFrameCtrl.h"
 #include "ExactText.h"
 #include "TextTest.h"
 #include "Window/NCWnd.h"
+
+#include <string>
 
 namespace
 {
@@ -44,7 +48,7 @@
         Window = AddWnd(Console->GetConsole(), 100.f, 50.f, 20.f, 10.f, Red);
         // The child's position is relative to its parent: it covers 5 to 9 on both axes of the
         // captured image.
-        AddWnd(Window, 5.f, 5.f, 5.f, 5.f, Blue);
+        Child = AddWnd(Window, 5.f, 5.f, 5.f, 5.f, Blue);
     }
     void TearDown() override
     {
@@ -62,10 +66,34 @@
         EXPECT_NE(Parent->RegisterChildWindow(Window, NCWS_Shown), nullptr);
         return Window;
     }
-    void Capture() { Console->GetVirtualWndMain()->CaptureWindow(Window->GetHandle(), Target); }
+    void Capture() { Capture(Window); }
+    void Capture(NCWindowBase* Source) { Console->GetVirtualWndMain()->CaptureWindow(Source->GetHandle(), Target); }
     UViewport* Viewport() const { return Engine.GetFirstViewport(); }
+    // The captured picture as text, one string a row from the top: R for red, B for blue, a dot
+    // for any other colour.
+    TArray<FString> TargetRows() const
+    {
+        TArray<FString> Result;
+        for (INT Y = 0; Y < Target->GetVSize(); ++Y)
+        {
+            std::basic_string<TCHAR> Row;
+            for (INT X = 0; X < Target->GetUSize(); ++X)
+            {
+                const FColor Pixel = Target->GetPixels().At(X, Y);
+                Row += Pixel == Red ? TEXT("R") : Pixel == Blue ? TEXT("B") : TEXT(".");
+            }
+            Result.AddItem(Row.c_str());
+        }
+        return Result;
+    }
+    // The ten rows expected of Window: five above the child, then five beside it.
+    static TArray<FString> WindowRows(const TCHAR* Above, const TCHAR* Beside)
+    {
+        return Lines({Above, Above, Above, Above, Above, Beside, Beside, Beside, Beside, Beside});
+    }
 
     NCCaptureTestWnd* Window = nullptr;
+    NCCaptureTestWnd* Child = nullptr;
     UTexture* Target = new UTexture(TEXT("Capture"), FImage());
 };
 }
@@ -77,11 +105,9 @@
     Capture();
     ASSERT_EQ(Target->GetUSize(), 20);
     ASSERT_EQ(Target->GetVSize(), 10);
-    // The image starts at the window's corner, so (0, 0) is (100, 50) on the frame and (19, 9) is
-    // the window's last pixel.
-    EXPECT_EQ(Target->GetPixels().At(0, 0), Red);
-    EXPECT_EQ(Target->GetPixels().At(5, 5), Blue);
-    EXPECT_EQ(Target->GetPixels().At(19, 9), Red);
+    // The image starts at the window's corner, so its first pixel is (100, 50) on the frame and
+    // its last one is the window's last pixel.
+    EXPECT_TEXT_EQ(TargetRows(), WindowRows(TEXT("RRRRRRRRRRRRRRRRRRRR"), TEXT("RRRRRBBBBBRRRRRRRRRR")));
     EXPECT_EQ(Canvas()->GetImage().At(100, 50), Background);
     EXPECT_FALSE(Canvas()->IsCapturing());
     EXPECT_EQ(Device()->GetCanvas(), nullptr);
@@ -93,6 +119,28 @@
     EXPECT_EQ(Special[0].Op, CSOP_StartCapture);
     EXPECT_EQ(Special[1].Op, CSOP_EndCapture);
     EXPECT_EQ(Special[1].Options[0], 1);
+}
+
+TEST_F(CaptureTest, ReplacesTheEarlierPictureWithWhatTheWindowsShowNow)
+{
+    Capture();
+    Window->Fill = Blue;
+    Child->Fill = Red;
+    Capture();
+    EXPECT_TEXT_EQ(TargetRows(), WindowRows(TEXT("BBBBBBBBBBBBBBBBBBBB"), TEXT("BBBBBRRRRRBBBBBBBBBB")));
+
+    // A hidden child is not drawn, so its parent's colour fills its place.
+    Child->SetHidden(1);
+    Capture();
+    EXPECT_TEXT_EQ(TargetRows(), WindowRows(TEXT("BBBBBBBBBBBBBBBBBBBB"), TEXT("BBBBBBBBBBBBBBBBBBBB")));
+}
+
+TEST_F(CaptureTest, TakesTheSizeOfASmallerWindowCapturedNext)
+{
+    Capture();
+    Capture(Child);
+    EXPECT_TEXT_EQ(TargetRows(),
+                   Lines({TEXT("BBBBB"), TEXT("BBBBB"), TEXT("BBBBB"), TEXT("BBBBB"), TEXT("BBBBB")}));
 }
 
 TEST_F(CaptureTest, CompletesAnOutstandingFrameFirstAndCapturesNothingWhenTheViewportDoesNotLock)
@@ -108,6 +156,24 @@
     EXPECT_TEXT_EQ(Viewport()->FrameCalls, Lines({TEXT("CompleteFrame"), TEXT("Lock"), TEXT("CompleteFrame")}));
     EXPECT_EQ(Target->GetUSize(), 0);
     EXPECT_EQ(SpecialCalls().Num(), 0);
+}
+
+TEST_F(CaptureTest, KeepsTheEarlierPictureWhileTheViewportDoesNotLock)
+{
+    Capture();
+    // The child changes colour, so a capture that went through would show.
+    Child->Fill = Red;
+    Viewport()->FrameCalls.Empty();
+    Viewport()->bLockFails = 1;
+    Capture();
+    EXPECT_TEXT_EQ(Viewport()->FrameCalls, Lines({TEXT("Lock"), TEXT("CompleteFrame")}));
+    // The two calls are the first capture's start and end.
+    EXPECT_EQ(SpecialCalls().Num(), 2);
+    EXPECT_TEXT_EQ(TargetRows(), WindowRows(TEXT("RRRRRRRRRRRRRRRRRRRR"), TEXT("RRRRRBBBBBRRRRRRRRRR")));
+
+    Viewport()->bLockFails = 0;
+    Capture();
+    EXPECT_TEXT_EQ(TargetRows(), WindowRows(TEXT("RRRRRRRRRRRRRRRRRRRR"), TEXT("RRRRRRRRRRRRRRRRRRRR")));
 }
 
 // A frame decoration reaches beyond the window: the capture takes it too.
